The hearing tests leave several documented rules of long sounds unchecked. They cover a marked sound that nobody hears, but not one that is heard in competition with an unmarked sound. Also missing are a soldier's sound of kind 0, a long noise made through MakeNoise without a position, two sounds that follow one voice, a full pool of long sounds, and a restart while long sounds are alive. A regression in these rules would go unnoticed. Please cover these cases, and keep every existing check as strict as it is today.

The header of AIHearing makes several promises about long sounds that the suite does not hold it to. It says that marked sounds are served before unmarked ones, that a soldier's sound of kind 0 becomes kind 2, that RemoveLongSoundsOf ends the first sound following a voice, and that a sound is kept only when a record is free. It also says that Restart ends every long sound while the listeners stay. I want each of these rules to have a check that fails when the rule breaks.

The marked sound in the present test lies at 100000 with a radius of 10, so nobody hears it, and Heard gives 0 after it is created. That proves the mark takes effect without an audible sound. It does not show what a listener is told when a marked sound and an unmarked sound are both in reach, which is the situation the mark is meant for.

A plain count is too weak for that competition. If the unmarked sound won the frame, Heard would still return 1, exactly as it does when the marked one wins. I therefore want a helper beside Heard that takes the posted messages in the same way but returns the kind in argument 1 of each. With kind 2 for the unmarked sound and kind 4 for the marked one, the right outcome is a vector holding only 4, and the wrong one holds 2 or both.

The helper filters on the name AIAction_HearSound, as Heard does, and it empties the queue too, so the two must not be called in a row for the same event. It reads the argument with at, so a message without a kind fails the test loudly instead of being skipped.

In the competition test I create the unmarked sound first, so that age favours it and only the mark can put the other one ahead. At creation each is heard once, because the listener carries no mark yet when the second one arrives. Then two ticks of 1.0 must each give kind 4 alone. Two ticks rather than one show that the marked sound is told again in the next frame and is not blocked by its own earlier mark. After a restart and one more tick, an ordinary noise must be heard again, since the mark belongs to a frame and not to the listener for good.

The far point is a local in the existing marked test. The test of the full pool needs the same kind of place, so I move it to a file constant, kFar, next to kOrigin. The squared reach of a listener with the default hearing of 1000 and a radius of 10 is 1000100, while the squared distance is 10000000000, so kFar is safely out of reach. The comment there says the mark is 0 in the other tests. That stops being true once another test marks a sound, so it has to describe what 0 means instead.

For kind 0 the present lines check that the only message after the tick comes from the player, and the assertion text says that its kind became 1. They do not read the kind itself, and no soldier appears among the sources. I add the check of argument 1 for the player, then widen the case by setting the hearing mask to 2 and giving a soldier a sound of kind 0. After the next tick there must be exactly one message, of kind 2, with the soldier's handle.

The player's earlier sound does not disturb that result. Its kind is 1, which shares no bit with a mask of 2, and the other source's sound stays at 0, which matches no mask. So I need no restart in the middle of the test. I drop whatever is posted at the soldier's creation, because the rule I want to pin down is the kind the sound has once the tick has run.

MakeNoise has an isLong argument and lets a null position stand for the source's. One test can cover both, with a source at x 50, a radius of 10 and a duration of 2.5. The message at creation and the one after the first tick must both carry 50 in argument 4. If the place were lost and replaced by the origin, the listener at the origin would still hear the noise, but the argument would read 0 and the check would catch it. Three ticks of 1.0 add up to 3.0, which is past 2.5, so the count must then be 0.

The same test starts with the game paused. The header says that MakeNoise does nothing then, and for a long noise this must mean that no record is taken, or the noise would come out after the pause. LongSoundCount is the right observation here, because counting messages alone would miss a sound that had been stored silently. I leave Tick during a pause alone, since the header does not say whether lifetimes run on in that time.

The one present check that names a voice to RemoveLongSoundsOf ends with a count of 0 after one call, which cannot tell whether a call ends one sound or all sounds of the voice. I use two sounds of one voice with a sound of another voice created between them. The counts must go 3, 2, 1, then stay at 1 when the first voice is named a third time, and reach 0 only when the other voice is named. An implementation that cleared all matches at once would give 1 after the first call. One that ignored the voice would give 0 after the third. The pointers are identities only, and the test never ticks, so no hearing service is consulted.

For the full pool I fill all kLongSounds records, which is 10, with sounds at kFar, and then create an eleventh at the origin. It must be heard once, because a sound is told to listeners before a record is sought, and the count must still be 10. The following tick must then post nothing. With the ten kept sounds out of reach, any message in that tick could come only from the eleventh. Placing all eleven in reach would also work, but it would turn the check into a count of ten messages and rest it on the size of the message queue.

The restart belongs in the same test, because a full pool is the strongest starting point for it. The count must drop to 0 and the listener must remain. A count alone could be reset without giving the records back, so I create one more sound, expect a count of 1, and expect it to be heard after a tick.

I considered testing CanHear directly, since it is public and would need no message queue. It answers only whether an AI takes a noise of a kind and class, though, and says nothing about marks, records, voices or durations. Going through AddLongSound, MakeNoise and Tick exercises the behaviour that the game relies on. The expected values follow from the header's rules and the checks already here, so none of this should need any change to the hearing code.

@@ -1,5 +1,6 @@
 // Hearing: who hears a noise (idle, kind, side, distance), what it is
-// told, long sounds and their marks and lifetimes, the listener pool.
+// told, long sounds and their marks, lifetimes, voices and restart, the
+// pools of listeners and long sounds.
 
 #include "ai/ai_perception_fixture.h"
 
@@ -40,10 +41,21 @@
     // Taking the messages empties the queue, so a call counts what was posted since the last take,
     // and a second call in a row gives 0.
     int Heard() { return Count(TakePosted(), "AIAction_HearSound"); }
+    // Takes the messages as Heard does and gives the kind each one carries, for the cases where
+    // two sounds compete and a count cannot tell which of them was heard.
+    std::vector<int> HeardKinds() {
+        std::vector<int> kinds;
+        for (const PostedMessage& p : TakePosted()) {
+            if (p.name == "AIAction_HearSound") kinds.push_back(CellToInt(p.args.at(1)));
+        }
+        return kinds;
+    }
     AIHearingServices m_saved;
 };
 
 const RwV3d kOrigin{0, 0, 0};
+// Out of reach for a listener at the origin with the default hearing of 1000.
+const RwV3d kFar{100000, 0, 0};
 
 TEST_F(HearingTest, AnIdleListenerIsToldWhatItHeard) {
     Perceiver* me = Listener({0, 0, 0});
@@ -120,10 +132,9 @@
 
 TEST_F(HearingTest, AMarkedSoundUsesUpTheFrameEvenUnheard) {
     Listener({0, 0, 0});
-    const RwV3d far{100000, 0, 0};
-    // The 1 after the class is the mark, which is 0 in the other tests. The lifetime of 100 frames
-    // keeps the sound alive over the tick below.
-    AIHearing::AddLongSound(nullptr, 2, nullptr, &far, 1, 1, 10.0f, 100.0f);
+    // The 1 after the class is the mark, which is 0 for an unmarked sound. The lifetime of 100
+    // frames keeps the sound alive over the tick below.
+    AIHearing::AddLongSound(nullptr, 2, nullptr, &kFar, 1, 1, 10.0f, 100.0f);
     EXPECT_EQ(Heard(), 0);
     AIHearing::MakeNoise(nullptr, 2, &kOrigin, 1, 0, 10.0f, 0.0f);
     EXPECT_EQ(Heard(), 0) << "the marked sound took this frame";
@@ -134,6 +145,24 @@
     // would remove every voiceless sound.
     AIHearing::RemoveLongSoundsOf(nullptr);
     EXPECT_EQ(AIHearing::LongSoundCount(), 1) << "no voice names no sound";
+}
+
+TEST_F(HearingTest, AMarkedSoundIsHeardInPlaceOfAnUnmarkedOne) {
+    Listener({0, 0, 0});
+    // The unmarked sound of kind 2 is the older one, so only the mark can put kind 4 first.
+    AIHearing::AddLongSound(nullptr, 2, nullptr, &kOrigin, 1, 0, 10.0f, 100.0f);
+    EXPECT_EQ(HeardKinds(), std::vector<int>{2});
+    AIHearing::AddLongSound(nullptr, 4, nullptr, &kOrigin, 1, 1, 10.0f, 100.0f);
+    EXPECT_EQ(HeardKinds(), std::vector<int>{4});
+    for (int i = 0; i < 2; ++i) {
+        AIHearing::Tick(1.0f);
+        EXPECT_EQ(HeardKinds(), std::vector<int>{4}) << "tick " << i;
+    }
+    // Both sounds end here. The next frame is free of the mark.
+    AIHearing::Restart();
+    AIHearing::Tick(1.0f);
+    AIHearing::MakeNoise(nullptr, 2, &kOrigin, 1, 0, 10.0f, 0.0f);
+    EXPECT_EQ(Heard(), 1);
 }
 
 TEST_F(HearingTest, AVoicelessTimelessSoundIsHeardTwiceAndDroppedAtTheSecondTick) {
@@ -190,6 +219,43 @@
     EXPECT_EQ(AIHearing::LongSoundCount(), 0);
 }
 
+TEST_F(HearingTest, AVoiceEndsItsSoundsOneAtATime) {
+    int dummies[2] = {};
+    auto* voice = reinterpret_cast<AUDIO::Voice*>(&dummies[0]);
+    auto* other = reinterpret_cast<AUDIO::Voice*>(&dummies[1]);
+    for (AUDIO::Voice* v : {voice, other, voice}) {
+        AIHearing::AddLongSound(nullptr, 2, v, &kOrigin, 1, 0, 10.0f, 0.0f);
+    }
+    EXPECT_EQ(AIHearing::LongSoundCount(), 3);
+    // The third call finds no sound of the voice left and must spare the other voice's.
+    for (const int left : {2, 1, 1}) {
+        AIHearing::RemoveLongSoundsOf(voice);
+        EXPECT_EQ(AIHearing::LongSoundCount(), left);
+    }
+    AIHearing::RemoveLongSoundsOf(other);
+    EXPECT_EQ(AIHearing::LongSoundCount(), 0);
+}
+
+TEST_F(HearingTest, ALongNoiseWithoutAPositionLastsAtItsSource) {
+    Listener({0, 0, 0});
+    Perceiver* source = NewPerceiver({50, 0, 0}, 2);
+    RunState = eRunPaused;
+    AIHearing::MakeNoise(source, 2, nullptr, 1, 1, 10.0f, 2.5f);
+    EXPECT_EQ(AIHearing::LongSoundCount(), 0) << "paused: not kept for later either";
+    RunState = 0;
+    AIHearing::MakeNoise(source, 2, nullptr, 1, 1, 10.0f, 2.5f);
+    // The first round reads the message of the creation, the second that of the first tick.
+    for (int i = 0; i < 2; ++i) {
+        const auto posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u) << "round " << i;
+        EXPECT_EQ(CellToFloat(posted[0].args[4]), 50.0f) << "round " << i;
+        EXPECT_EQ(AIHearing::LongSoundCount(), 1);
+        AIHearing::Tick(1.0f);
+    }
+    AIHearing::Tick(1.0f);
+    EXPECT_EQ(AIHearing::LongSoundCount(), 0) << "3.0 frames are past 2.5";
+}
+
 TEST_F(HearingTest, ASoundWithoutAPlaceIsHeardOnceItsVoiceGivesOne) {
     Listener({0, 0, 0});
     int dummy = 0;
@@ -226,6 +292,39 @@
     const auto posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u) << "the player's sound became kind 1, the other stayed 0";
     EXPECT_EQ(posted[0].args[3], player->aiObject->m_handle);
+    EXPECT_EQ(CellToInt(posted[0].args[1]), 1);
+
+    // A mask of 2 shuts out the player's kind 1 and lets a soldier's sound through.
+    me->ai.m_hearKinds = 2;
+    Perceiver* soldier = NewPerceiver({10, 0, 0}, 2);
+    AIHearing::AddLongSound(soldier, 0, nullptr, &kOrigin, 1, 0, 10.0f, 0.0f);
+    TakePosted();
+    AIHearing::Tick(1.0f);
+    const auto fromSoldier = TakePosted();
+    ASSERT_EQ(fromSoldier.size(), 1u);
+    EXPECT_EQ(CellToInt(fromSoldier[0].args[1]), 2);
+    EXPECT_EQ(fromSoldier[0].args[3], soldier->aiObject->m_handle);
+}
+
+TEST_F(HearingTest, The11thLongSoundIsHeardOnceAndRestartFreesTheRecords) {
+    Listener({0, 0, 0});
+    // The kept sounds are out of reach, so a message can come only from the one at the origin.
+    for (int i = 0; i < AIHearing::kLongSounds; ++i) {
+        AIHearing::AddLongSound(nullptr, 2, nullptr, &kFar, 1, 0, 10.0f, 100.0f);
+    }
+    AIHearing::AddLongSound(nullptr, 2, nullptr, &kOrigin, 1, 0, 10.0f, 100.0f);
+    EXPECT_EQ(Heard(), 1) << "at creation, with no record free";
+    EXPECT_EQ(AIHearing::LongSoundCount(), AIHearing::kLongSounds);
+    AIHearing::Tick(1.0f);
+    EXPECT_EQ(Heard(), 0) << "it was not kept";
+    AIHearing::Restart();
+    EXPECT_EQ(AIHearing::LongSoundCount(), 0);
+    EXPECT_EQ(AIHearing::ListenerCount(), 1);
+    AIHearing::AddLongSound(nullptr, 2, nullptr, &kOrigin, 1, 0, 10.0f, 100.0f);
+    EXPECT_EQ(AIHearing::LongSoundCount(), 1);
+    TakePosted();
+    AIHearing::Tick(1.0f);
+    EXPECT_EQ(Heard(), 1) << "kept in a freed record";
 }
 
 TEST_F(HearingTest, ListenersAreHeldByHandleAndThe26thIsRefused) {
